BM_AviAppend carries its own copy of the measuring loop and most of the counter reporting that RunFileSideBySide already does for BM_Save. A change to how file benchmarks are timed or reported must be made twice, and the two sets of figures can drift apart unnoticed. Both benchmarks should share one loop and one report. The results must keep their meaning: the same counter names for each benchmark, with extra_us for saves only, the AVI and raw files still started again after 32 appended frames, and that restart still outside the timed part.

RunFileSideBySide times three calls per iteration, sweeps the caches first when cold is set, collects the times in three vectors and turns their medians into counters. BM_AviAppend does the same by hand. It has its own kernelUs, libraryUs and writeUs, its own timed lambda, its own loop, and the same lines for p50_us, library_us, write_us, x_library and x_write. Nothing ties the two copies together, so a correction to one leaves the other behind.

Two differences explain why the AVI benchmark does not simply call the shared function today. Its timed lambda begins with a check that calls restart once appended reaches 32, and RunFileSideBySide has no place for work that must run before a call without being timed. Also, RunFileSideBySide sets extra_us, which BM_AviAppend does not report. The rest differs only in where the factor of 1e6 is applied.

For the first difference I give RunFileSideBySide a prepare argument that runs before each of the three timed calls, ahead of the cache sweep. bench::RunSideBySide already takes such an argument in the same position, so the two helpers become more alike. BM_Save passes an empty lambda, and BM_AviAppend passes the check on appended. The order of restart first, then sweep, then timed call is the one the AVI loop has now, so a cold append still starts with swept caches even right after a restart.

For the second difference I move extra_us out of the shared function and into BM_Save, which computes it from p50_us and library_us once the run is over. Leaving it in the helper would be shorter, but the AVI results would then gain a counter nobody asked for. A flag to switch it off would be one more parameter for a single subtraction. The comment above RunFileSideBySide loses its sentence about extra_us and speaks of the kernel instead of the save, because the kernel is now sometimes an append.

I also consider extracting only the reporting of the medians and leaving both loops in place. That removes the repeated counter lines, but the loop and the timed lambda stay duplicated, and those decide what is actually measured. Sharing the whole function is the better cut, and it needs only the one extra argument.

The restart rule deserves a concrete check. Suppose appended is 31 when an iteration begins. Under the present lines the check does nothing, the frame is appended, appended becomes 32, and the next timed call, the pair of plain writes, triggers restart before it is measured. Under the new lines prepare sees 31, the kernel appends and raises appended to 32, and prepare before the library call triggers restart. The files therefore start again at the same point. The increment now sits inside the kernel lambda and so inside the timed span, but one integer increment is negligible beside writing a whole frame. It still happens whether or not the append succeeds.

The counters can be followed the same way. With medians of 500 µs for the kernel, 400 µs for the library and 250 µs for the write, both versions give p50_us 500, x_library 1.25 and x_write 2. For a save, extra_us is 100 before and after; for an append it is absent before and after. The iteration time for appends used to be multiplied by 1e6 and then by 1e-6, and is now the measured seconds directly, so at most the last digits of the double can differ. The medians are now computed before writer.Close and close(fd) rather than after them, which affects no timed call.

There is no assertion to add inside a benchmark. A check would run one save and both append variants and compare the counter names: extra_us must appear for the save and be missing for the appends, and the other five must be there for each. An append run of more than 32 iterations should also finish without the "a write failed" error, which exercises the restart through prepare.

@@ -63,14 +63,15 @@
 }
 
 // As bench::RunSideBySide, with counters named for files: the direct library
-// call's time (library_us) and the plain write's (write_us), and the save's
-// time over each (x_library, x_write); extra_us is what the save spends beyond
-// the direct library call.
-template <typename Kernel, typename Library, typename Write>
-void RunFileSideBySide(benchmark::State& state, bool cold, Kernel kernel, Library library, Write write) {
+// call's time (library_us) and the plain write's (write_us), and the kernel's
+// time over each (x_library, x_write). prepare runs untimed before every call.
+template <typename Prepare, typename Kernel, typename Library, typename Write>
+void RunFileSideBySide(benchmark::State& state, bool cold, Prepare prepare, Kernel kernel, Library library,
+                       Write write) {
     bench::CacheSweep& sweep = bench::CacheSweep::Shared();
     std::vector<double> kernelUs, libraryUs, writeUs;
     auto timed = [&](auto& call) {
+        prepare();
         if (cold) sweep.Run();
         return bench::SecondsOf(call);
     };
@@ -85,7 +86,6 @@
     state.counters["p50_us"] = k;
     state.counters["library_us"] = l;
     state.counters["write_us"] = w;
-    state.counters["extra_us"] = k - l;
     if (l > 0) state.counters["x_library"] = k / l;
     if (w > 0) state.counters["x_write"] = k / w;
 }
@@ -260,8 +260,10 @@
         failed = failed || !ok;
     };
     RunFileSideBySide(
-        state, cold, [&] { failed = failed || instance.Save(widePath.c_str(), type) != 1; }, library,
+        state, cold, [] {}, [&] { failed = failed || instance.Save(widePath.c_str(), type) != 1; }, library,
         [&] { failed = failed || !PlainWrite(referencePath, bytes.data(), bytes.size()); });
+    // What the save spends beyond the direct library call.
+    state.counters["extra_us"] = state.counters["p50_us"].value - state.counters["library_us"].value;
     if (failed) state.SkipWithError("a write failed");
 }
 
@@ -292,33 +294,22 @@
     };
     restart();
     bool failed = false;
-    bench::CacheSweep& sweep = bench::CacheSweep::Shared();
-    std::vector<double> kernelUs, libraryUs, writeUs;
-    auto timed = [&](auto&& call) {
-        if (appended >= 32) restart();
-        if (cold) sweep.Run();
-        return bench::SecondsOf(call) * 1e6;
-    };
-    for (auto _ : state) {
-        const double us = timed([&] { failed = failed || !writer.AppendFrame(colour.Bits()); });
-        ++appended;
-        state.SetIterationTime(us * 1e-6);
-        kernelUs.push_back(us);
-        libraryUs.push_back(timed([&] {
+    RunFileSideBySide(
+        state, cold,
+        [&] {
+            if (appended >= 32) restart();
+        },
+        [&] {
+            failed = failed || !writer.AppendFrame(colour.Bits());
+            ++appended;
+        },
+        [&] {
             failed = failed || write(fd, chunk.data(), 8) != 8 ||
                      write(fd, colour.Bits(), colour.ImageSize()) != static_cast<ssize_t>(colour.ImageSize());
-        }));
-        writeUs.push_back(
-            timed([&] { failed = failed || write(fd, chunk.data(), chunkBytes) != static_cast<ssize_t>(chunkBytes); }));
-    }
+        },
+        [&] { failed = failed || write(fd, chunk.data(), chunkBytes) != static_cast<ssize_t>(chunkBytes); });
     writer.Close();
     if (fd >= 0) close(fd);
-    const double k = Median(kernelUs), l = Median(libraryUs), w = Median(writeUs);
-    state.counters["p50_us"] = k;
-    state.counters["library_us"] = l;
-    state.counters["write_us"] = w;
-    if (l > 0) state.counters["x_library"] = k / l;
-    if (w > 0) state.counters["x_write"] = k / w;
     if (failed) state.SkipWithError("a write failed");
 }
 
